Some Chinese, Japanese and Korean user comments stored as UNICODE without a byte-order mark come back as garbage, even when they are in the image's own byte order. Everyday characters such as U+4E00, U+6700, U+AC00 and the ideographic space U+3000 are taken for Latin letters with swapped bytes, and one of them can be enough to make the wrong order win. Such a character should not count against an order when other characters of its script predominate in the comment. Latin text stored in the opposite order must still be recognised.

When a UNICODE comment has no byte-order mark, decodeUnicode builds the text in both byte orders and compares their implausibility scores. It takes the other order only when that order scores strictly lower. The image's order therefore survives a tie, but a single penalty on the correct reading can lose the comparison if the wrong reading happens to score nothing.

The penalty at fault is the test `u > 0xFF && (u & 0xFF) == 0`, which adds 2 for what it calls a Latin letter read in the wrong byte order. That is a good sign for 0x4100, but the test ignores whether the unit is an ordinary character in its own right. U+4E00, the ideograph for "one", has a zero low byte, and so do U+6700 and the Hangul syllable U+AC00. The next branch shows that the ideographic space is meant to be harmless, since it excludes 0x3000 explicitly. That exclusion has no effect today, because 0x3000 is already caught by the branch before it.

Take the units 0x4E00 0x4E8C 0x4E09, the numerals one, two, three, stored in the image's own order. The correct reading scores 2 because of 0x4E00. The swapped reading is 0x004E 0x8C4E 0x094E: the first unit is a plain N, the second lies in the exempt range 0x3040 to 0x9FFF, and the third is below 0x2500, so the total is 0. Since 0 is less than 2, the function returns the swapped text. This also affects comments that the program writes itself, because encodeUserComment uses the UNICODE form for non-ASCII text and adds no byte-order mark.

The simplest remedy would be to exempt every unit in the East Asian ranges from the penalty. That would go too far, because many swapped Latin letters fall in exactly those ranges: a lowercase n becomes 0x6E00, and a capital N becomes 0x4E00. A lowercase word read in the wrong order would then score 0 in both readings, and the tie would keep the wrong one. The unit alone cannot settle the question, so I let the rest of the text decide.

The two cases differ clearly in proportion. In swapped Latin text, practically every unit has a zero low byte. In real East Asian text such units are occasional, and most of their neighbours have some other low byte. I therefore count the units with a zero low byte once per reading, and separately count the kana and ideographs and the Hangul syllables that have a different low byte. A unit with a zero low byte escapes the penalty only if its own script has at least as many of those other characters as the reading has zero low bytes.

I keep the two script groups apart because swapped punctuation can imitate one of them. The euro sign U+20AC becomes 0xAC20, which is a Hangul syllable, and it should not excuse a swapped N beside it. For the same reason I do not accept a unit as evidence if its low byte is 0x04 or less, since it could itself be a swapped Latin, Greek or Cyrillic letter. The range 0x3400 to 0x4DFF is left out as well: the high surrogate 0xD83D of many emoji turns into 0x3DD8 there, and those rare ideographs would be poor evidence. Surrogates are skipped in the counting, so that the low half 0xDE00 of an emoji does not pass for a swapped letter.

With these counts, the correct reading of the three numerals has two supporting ideographs against one zero low byte, so 0x4E00 costs nothing. Both readings now score 0, and the tie keeps the image's order. The same holds for 0x6771 0x4EAC 0x3000 0x99C5, where three ideographs stand beside an ideographic space: the correct reading scores 2 today and 0 afterwards. The 0x3000 exclusion in the last branch then finally does its work.

Swapped Latin text keeps its score. "Hi" read in the wrong order is 0x4800 0x6900, which has two zero low bytes and no supporting character, so it still scores 4 against 0. The example "AB" in the comment on the weights also still gives 4. A comment that consists of U+4E00 alone has nothing around it to support it, so it keeps its penalty; its bytes are equally those of a lone N, and I prefer to leave that verdict alone.

There is a price when the image's order is wrong and the text is very short. An ideograph followed by a single N can now end in a tie, and then the image's order wins. I accept that, because both readings are then plausible and the declared order is the better guide.

Tests should pin the three numerals and the text with the ideographic space in each image order, and a Korean word beginning with U+AC00. They should also decode swapped Latin words, including accented ones, against the image's order, so that the relaxed penalty cannot quietly weaken the original purpose of the score.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and the stored Exif user comment bytes. encodeUserComment uses the
  * ASCII prefix when it can and otherwise writes UTF-16 in the given byte order. decodeUserComment
  * dispatches on the prefix. UNICODE bodies go through decodeUnicode, which uses a byte-order mark
- * when there is one and otherwise scores both byte orders with implausibility. Any other prefix is
+ * when there is one and otherwise scores both byte orders with implausibility. There a zero low byte
+ * is a sign of the wrong order, unless the East Asian text around it explains it. Any other prefix is
  * read as UTF-8 when the body is valid UTF-8, and as Latin-1 when it is not.
  */
 #include "meta/UserComment.h"
@@ -63,10 +64,65 @@
     return units;
 }
 
+// The scripts with everyday characters whose low byte is zero, such as U+4E00, U+6700 and U+AC00.
+enum class EastAsianScript { None, KanaOrIdeograph, Hangul };
+
+static EastAsianScript eastAsianScriptOf(char16_t u)
+{
+    // The ideographic space goes with kana and ideographs. The rare ideographs below U+4E00 are left
+    // out: swapped emoji surrogates land there (0xD83D becomes 0x3DD8).
+    if (u == 0x3000 || (u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF))
+        return EastAsianScript::KanaOrIdeograph;
+    if (u >= 0xAC00 && u <= 0xD7AF)
+        return EastAsianScript::Hangul;
+    return EastAsianScript::None;
+}
+
+static bool hasZeroLowByte(char16_t u)
+{
+    return u > 0xFF && (u & 0xFF) == 0;
+}
+
+struct EastAsianCounts {
+    std::size_t kanaOrIdeographs = 0;
+    std::size_t hangul = 0;
+    std::size_t zeroLowBytes = 0;
+};
+
+// Counts the units with a zero low byte, and the East Asian characters that can vouch for them. One
+// whose low byte is 0x04 or less cannot: it may be a swapped Latin, Greek or Cyrillic letter itself.
+static EastAsianCounts countEastAsian(std::u16string_view units)
+{
+    EastAsianCounts counts;
+    for (char16_t u : units) {
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
+        EastAsianScript script = eastAsianScriptOf(u);
+        if (hasZeroLowByte(u))
+            ++counts.zeroLowBytes;
+        else if ((u & 0xFF) > 0x04 && script == EastAsianScript::KanaOrIdeograph)
+            ++counts.kanaOrIdeographs;
+        else if ((u & 0xFF) > 0x04 && script == EastAsianScript::Hangul)
+            ++counts.hangul;
+    }
+    return counts;
+}
+
+// Whether a unit with a zero low byte is at home in its text: its script has at least as many other
+// characters there as there are zero low bytes. In swapped Latin text the zero low bytes prevail.
+static bool fitsEastAsianText(char16_t u, EastAsianCounts const& counts)
+{
+    EastAsianScript script = eastAsianScriptOf(u);
+    if (script == EastAsianScript::None)
+        return false;
+    return (script == EastAsianScript::Hangul ? counts.hangul : counts.kanaOrIdeographs) >= counts.zeroLowBytes;
+}
+
 // How unlikely a run of UTF-16 units is as text: unpaired surrogates, control characters, noncharacters and
 // units that look like a Latin letter with its bytes swapped count against it.
 static int implausibility(std::u16string_view units)
 {
+    EastAsianCounts const counts = countEastAsian(units);
     int score = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
@@ -75,13 +131,14 @@
             ++i;
             continue;
         }
-        // The weights are 4 for what text does not hold, 2 for each byte-swapped Latin letter and
-        // 1 for a rarer character. For example, "AB" written little-endian but read big-endian
+        // The weights are 4 for what text does not hold, 2 for each apparent byte-swapped Latin
+        // letter that does not fit the East Asian text around it, and 1 for a rarer character.
+        // For example, "AB" written little-endian but read big-endian
         // gives 0x4100 0x4200, which scores 2 + 2 = 4, against 0 for 0x0041 0x0042.
         if ((u >= 0xD800 && u <= 0xDFFF) || (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE
             || u == 0xFFFF)
             score += 4;
-        else if (u > 0xFF && (u & 0xFF) == 0)
+        else if (hasZeroLowByte(u) && !fitsEastAsianText(u, counts))
             score += 2;  // a Latin letter read in the wrong byte order
         else if (u >= 0x2500 && u != 0x3000 && !(u >= 0x3040 && u <= 0x9FFF) && !(u >= 0xAC00 && u <= 0xD7AF)
             && !(u >= 0xFF00 && u <= 0xFFEF))
@@ -104,7 +161,7 @@
     ByteOrder other = order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
     std::u16string theirs = unitsOf(bytes, other);
     // The other order is taken only when it scores strictly lower, so a tie keeps the image's
-    // order.
+    // order. East Asian text can score 0 in both orders, and then this rule decides.
     return toUtf8(implausibility(theirs) < implausibility(mine) ? theirs : mine);
 }
 
